GetNativeFormat spells out the same twelve-bit decoding separately for the horizontal and vertical sizes, and adds active and blanking together twice per axis. Have that layout and sum stated once, so a slip in one axis cannot go unnoticed. The returned text must stay unchanged.

GetNativeFormat builds hActive, hBlank, vActive and vBlank with four hand-written expressions. The horizontal pair reads q[2], q[3] and the nibbles of q[4], while the vertical pair reads q[5], q[6] and the nibbles of q[7]. These are the same three-byte layout at two offsets, but the code leaves the reader to discover that by comparing indices. The blanking values are never used alone: they only appear in hActive + hBlank and vActive + vBlank, once in the zero check and again in the rate.

I want one small reader that takes a pointer to the three bytes of an axis and returns its active size and its total. Calling it with q + 2 and q + 5 makes the symmetry explicit. A helper that only joined a low byte with a nibble would still leave four calls with four index pairs, and the sums would still be repeated. A small struct beside the existing CtaBlock_t fits the file, and structured bindings let hActive and vActive keep their names in the returned text. The pixel clock stays where it is, because it is a plain sixteen-bit value with a different layout.

For 1920 active and 280 blanking, the horizontal bytes are 0x80, 0x18, 0x71. Today they give hActive 1920 and hBlank 280, which are summed to 2200 in both places; the reader gives 1920 and 2200 directly. With vertical bytes 0x38, 0x2D, 0x40 the total is 1125, so a clock of 14850 still yields a rate of 60.

The zero check must keep testing the total and not the active size. An axis with active 0 and blanking 280 passes that check today and has to keep passing, while three zero bytes in either axis still return NOT_PRESENT. The arithmetic stays unsigned and the divisions keep their order, so the rounding cannot shift. The tests already compare GetNativeFormat's text for several timings; a case whose axes have different high nibbles would best pin down the two offsets.

@@ -80,6 +80,21 @@
     return blocks;
 }
 
+// One axis of a timing descriptor: its visible size and its total, blanking included.
+struct TimingAxis_t {
+    unsigned active;
+    unsigned total;
+};
+
+// Twelve-bit sizes: the low eight bits of active and blanking come from their own bytes, the high
+// four from the upper and lower nibble of the third byte.
+TimingAxis_t ReadTimingAxis(const unsigned char* q)
+{
+    const unsigned active = q[0] + 256u * (q[2] >> 4);
+    const unsigned blank = q[1] + 256u * (q[2] & 0x0F);
+    return {active, active + blank};
+}
+
 bool HasExtension(const EdidController::Image_t& image)
 {
     // Only a 256-byte image has an extension. CtaBlocks and every CTA offset here index up to byte
@@ -195,21 +210,17 @@
         if (q[0] == 0 && q[1] == 0 && q[2] == 0) {
             continue;
         }
-        // Twelve-bit sizes: the low eight bits come from their own bytes, the high four from the
-        // nibbles of bytes 4 and 7.
         const unsigned pixelClock = q[0] + 256u * q[1];
-        const unsigned hActive = q[2] + 256u * (q[4] >> 4);
-        const unsigned hBlank = q[3] + 256u * (q[4] & 0x0F);
-        const unsigned vActive = q[5] + 256u * (q[7] >> 4);
-        const unsigned vBlank = q[6] + 256u * (q[7] & 0x0F);
+        const auto [hActive, hTotal] = ReadTimingAxis(q + 2);
+        const auto [vActive, vTotal] = ReadTimingAxis(q + 5);
         // A raster without a size has no rate.
-        if (hActive + hBlank == 0 || vActive + vBlank == 0) {
+        if (hTotal == 0 || vTotal == 0) {
             // Returned at once; later descriptors are not tried.
             return NOT_PRESENT;
         }
         // The clock counts 10 kHz units. A clock of 14850 with totals of 1920+280 and 1080+45
         // gives 148500000/2200/1125 = 60, so the text reads "1920x1080p 60Hz".
-        const double rate = static_cast<double>(pixelClock) * 10000.0 / (hActive + hBlank) / (vActive + vBlank);
+        const double rate = static_cast<double>(pixelClock) * 10000.0 / hTotal / vTotal;
         // Only the low eight bits of the rounded rate are kept, so the printed rate always lies in
         // 0..255.
         const auto rate8 = static_cast<uint8_t>(static_cast<unsigned long long>(std::llround(rate)) & 0xFF);
